The bibliography tests say little about two situations users meet daily: several bibliography windows open together, and a collections store that gains or reorders entries while a window is open. No test acts in one window and then checks that another is untouched, and no test sets or picks a collection that arrived after the window opened. Please cover both, against the recording page and the shipped page: separate choices, lists and counts per window, store changes reaching both windows, fresh answers to the page's questions, and recovery after the chosen collection is deleted. Existing checks must stay as they are.

The bibliography window keeps state in three pop-ups and a status line, and it depends on a collections store that can change at any time. The risk I want to cover is state that leaks between windows or goes stale. The row about the store's last collection ends with an empty store, and the re-reading test near the end of the file ends on a collection that has shrunk to one resource. Those checks look at one window and at a store that loses something.

The first gap is growth. A window opened over an empty store lists three entries: "Choose a collection...", "All Known Resources" and "All Open Resources". When "Psalms" arrives, the pull-down must gain the separator as well as the title. The row ending in an empty store pins the separator going away, so I want its mirror image: start with no collections, announce one, and expect "-" and "Psalms" after the fixed entries.

The second gap is using a newcomer. Listing a new title is only half the job, because the window also has to accept it. I ask for "Hymns" before the store has it, announce the change, and ask again. The answers must be "false,true". A window that validated against the titles it read when it was opened would answer "false,false". The row then picks "Psalms" through the menu, so the rebuilt menu is exercised too, and the page must be told of that pick alone.

The third gap is order. With the two starting collections, "Psalms" is at position 4 of the entries, counting from zero. After "Hymns" comes in ahead of it, position 4 is "Hymns" and "Psalms" is at 5. A window that remembered its choice by position would answer "Hymns" when asked for the selected title. The row expects "Psalms" from both the pop-up and GetSelectedCollectionTitle, and it expects the page to have heard only the original pick.

All three situations fit the existing table, whose rows already carry the entries, the shown title, the selected title, the recorded actions and the answers. I prefer rows to separate tests here, because each row is then compared on all those fields without repeating the comparisons. The row's function can call collectionsChanged directly, as the neighbouring row already does.

Two windows at once do not fit that table, since a row acts on a single window. They get a test of their own over the recording page. The first window picks "Psalms" and "Chicago Manual", and the second must still show its three resting texts and have an empty action record. Then the second sets "Hymns" and the title order by script, and the first must not move. A hit count of 5 given to the first page must appear as "5 Resources" there, while the second status line stays empty.

That test compares three pop-up texts many times, and writing three expectations for each comparison would bury the point. I want a small helper beside the other pop-up helpers that returns the collection, style and sort texts as one vector. A failed comparison then prints all three texts, which makes it easy to see which choice leaked.

The store change is the interesting part with two windows. Replacing "Psalms" with "Gospels" must update the entries in both, because both listen for the same notification. It must unselect only the window that had chosen "Psalms": the first then answers an empty selected title while its button still reads "Psalms", and the second goes on answering "Hymns". This matches the fixture's contract that new titles are in place before the notification is posted.

Closing matters as well. Once the first window is closed and released, another store change must still reach the second. I empty the store at that point, so the second window has to drop back to the three fixed entries. I check nothing about the closed window itself, because its state after closing is not something the bibliography promises. Closing and then letting go of the pointer follows what the table loop does at the end of a row.

GetResourceCollection also needs a look after a change. The present checks ask their questions against one fixed state, so a window that cached its first answers would pass them. I change the store, add a record and replace the open list while the same window stays open. "Mine" must then answer "WEB", where it named other resources before, and "Yours" must answer "KJV,LXX". "ALL:all" must end with the newly added "ASV", and "ALL:open" must follow the new open list in its own order.

The fixture supports this without any change to it. Its callbacks read the world's members when they are called, so assigning to the catalogue's open list takes effect at the next question. Only the collections need the notification, and I send it through collectionsChanged so that the test behaves like the program's store.

For the shipped page I want the same independence, seen through its list. One window lists "Greek" as "BDAG,TDNT" with "2 Resources". The other lists everything by title as "BDAG,KJV,NET,TDNT". Both pages share one preferences store, so the window opened next should start from the choices made last. I let the second window make both final picks on purpose. I do not know whether a page writes one value or all its values at each choice, and this order gives the same expectation either way.

The last case is recovery. "Greek" is chosen and then deleted, with "Hebrew" taking its place. The open window keeps reading "Greek", but a window opened at that moment must fall back to "Choose a collection..." with "0 Resources". Picking "Hebrew" in the old window must list "KJV,TDNT", which also shows the sorting, since the collection holds them the other way round. It must also store "Hebrew". I say nothing about the old window's list between the deletion and the pick, in line with the neighbouring test, which also checks the list only after a new choice.

These expectations rest on behaviour of the controller and the page script that the neighbouring checks already imply, so I expect them to hold without touching the program. The one I would watch is the moved collection: it relies on the choice being kept by title, which is probably so because collections go by their titles everywhere else in these tests. The comment at the top of the file should also mention the two-window tests, so that a reader knows where to look for them.

@@ -3,6 +3,7 @@
 // count in the status line and the collections store changing under it.
 // Then the shipped page's script without a document: stored choices set back
 // (and their fallbacks), the two orders and the count it answers.
+// Both parts also open two windows at once, each with choices of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,11 @@
     // pop-up or tell the page anything.
     button.dismissMenu();
     return titles;
+  }
+  // What the three pop-ups show: the collection, the style and the sort order.
+  std::vector<std::string> popUpTexts(Window& window) {
+    return {control(window, Window::kCollectionPopUpId).text(), control(window, Window::kStylePopUpId).text(),
+            control(window, Window::kSortPopUpId).text()};
   }
   // Works with the recording page only, since that is where the global actions list is defined. No
   // action gives an empty string.
@@ -281,6 +287,34 @@
          t.collectionsChanged({});
        },
        fixed, "All Known Resources", "All Known Resources", catalog, byAuthor, "", "ActiveCollection:ALL:all"},
+      {"the store's first collection: the separator comes with it",
+       {},
+       [](auto& t, Window&) { t.collectionsChanged({{"Psalms", {"KJV"}}}); },
+       {"Choose a collection...", "All Known Resources", "All Open Resources", "-", "Psalms"},
+       choose,
+       "",
+       catalog,
+       byAuthor,
+       "",
+       ""},
+      {"a collection that arrives later can be set, and the new menu chosen from", two,
+       [](auto& t, Window& w) {
+         // The same question before and after the change: only the store's titles differ.
+         t.answers = run(w, "external.SetCollection('Hymns')");
+         t.collectionsChanged({{"Hymns", {}}, {"Psalms", {"KJV"}}});
+         t.answers += "," + run(w, "external.SetCollection('Hymns')");
+         t.pick(w, Window::kCollectionPopUpId, "Psalms");
+       },
+       {"Choose a collection...", "All Known Resources", "All Open Resources", "-", "Hymns", "Psalms"},
+       "Psalms", "Psalms", catalog, byAuthor, "", "ActiveCollection:Psalms", "false,true"},
+      {"the chosen collection moves down the list and stays chosen", two,
+       [](auto& t, Window& w) {
+         // "Hymns" takes the place "Psalms" had, so a choice kept by position would change.
+         t.pick(w, Window::kCollectionPopUpId, "Psalms");
+         t.collectionsChanged({{"Hymns", {}}, {"Psalms", {"KJV"}}});
+       },
+       {"Choose a collection...", "All Known Resources", "All Open Resources", "-", "Hymns", "Psalms"},
+       "Psalms", "Psalms", catalog, byAuthor, "", "ActiveCollection:Psalms"},
       {"the four missing arguments are parameter failures and change nothing", two,
        [](auto& t, Window& w) {
          t.answers.clear();
@@ -326,6 +360,50 @@
   }
 }
 
+TEST_F(BibliographyWindow, TwoWindowsKeepTheirOwnChoicesAndBothHearTheStore) {
+  formats = {{"chicago", "Chicago Manual"}};
+  collections = {{"Psalms", {"KJV"}}, {"Hymns", {"WEB"}}};
+  auto first = open();
+  auto second = open();
+
+  // The user's picks in one window reach neither the pop-ups nor the page of the other.
+  pick(*first, Window::kCollectionPopUpId, "Psalms");
+  pick(*first, Window::kStylePopUpId, "Chicago Manual");
+  const std::vector<std::string> firstChoices = {"Psalms", "Chicago Manual", "Sort By Author"};
+  EXPECT_EQ(popUpTexts(*first), firstChoices);
+  EXPECT_EQ(popUpTexts(*second), (std::vector<std::string>{"Choose a collection...", "Catalog Style (with Covers)",
+                                                           "Sort By Author"}));
+  EXPECT_EQ(actions(*first), "ActiveCollection:Psalms | ActiveStyle:chicago");
+  EXPECT_EQ(actions(*second), "");
+
+  // Nor do the script methods and the hit count.
+  EXPECT_EQ(run(*second, "external.SetCollection('Hymns') + ',' + external.SetSortBy('title')"), "true,true");
+  const std::vector<std::string> secondChoices = {"Hymns", "Catalog Style (with Covers)", "Sort By Title"};
+  EXPECT_EQ(popUpTexts(*second), secondChoices);
+  EXPECT_EQ(popUpTexts(*first), firstChoices);
+  run(*first, "hitCount = 5; external.UpdateCommandBars()");
+  EXPECT_EQ(first->statusText(), "5 Resources");
+  EXPECT_EQ(second->statusText(), "");
+
+  // Both lists follow the store, but only the window that had chosen "Psalms" loses its selection.
+  collectionsChanged({{"Gospels", {}}, {"Hymns", {"WEB"}}});
+  const std::vector<std::string> entries = {"Choose a collection...", "All Known Resources", "All Open Resources", "-",
+                                            "Gospels", "Hymns"};
+  EXPECT_EQ(first->collectionEntries(), entries);
+  EXPECT_EQ(second->collectionEntries(), entries);
+  EXPECT_EQ(popUpTexts(*first), firstChoices);
+  EXPECT_EQ(popUpTexts(*second), secondChoices);
+  EXPECT_EQ(run(*first, "external.GetSelectedCollectionTitle()"), "");
+  EXPECT_EQ(run(*second, "external.GetSelectedCollectionTitle()"), "Hymns");
+
+  // The window left open still hears of changes once the other is gone.
+  first->window()->close();
+  first.reset();
+  collectionsChanged({});
+  EXPECT_EQ(second->collectionEntries(),
+            (std::vector<std::string>{"Choose a collection...", "All Known Resources", "All Open Resources"}));
+}
+
 TEST_F(BibliographyWindow, GetResourceCollectionHandsThePageEachKindOfCollection) {
   catalogue.add("KJV", "King James Version", {});
   catalogue.add("WEB", "World English Bible", {});
@@ -356,6 +434,15 @@
   // The value for no choice is a valid question and gives an empty list, where a missing argument
   // would throw.
   EXPECT_EQ(ask("'*NotChosenYet*'"), "");
+
+  // Each question is answered from the store and the catalogue as they are by then.
+  collectionsChanged({{"Mine", {"WEB"}}, {"Yours", {"KJV", "LXX"}}});
+  catalogue.add("ASV", "American Standard Version", {});
+  catalogue.open = {"LXX", "ASV"};
+  EXPECT_EQ(ask("'ALL:all'"), "KJV,WEB,LXX,ASV");
+  EXPECT_EQ(ask("'ALL:open'"), "LXX,ASV");
+  EXPECT_EQ(ask("'Mine'"), "WEB");
+  EXPECT_EQ(ask("'Yours'"), "KJV,LXX");
 }
 
 // ---- The shipped page, without a document
@@ -494,6 +581,29 @@
   EXPECT_EQ(next->statusText(), "2 Resources");
 }
 
+TEST_F(BibliographyPage, TwoWindowsListTheirOwnCollectionsAndTheLastChoicesAreKept) {
+  auto first = open(vestamar::test::BibliographyPageScripts());
+  auto second = open(vestamar::test::BibliographyPageScripts());
+  pick(*first, Window::kCollectionPopUpId, "Greek");
+  EXPECT_EQ(shown(*second), "");
+  EXPECT_EQ(second->statusText(), "0 Resources");
+
+  pick(*second, Window::kCollectionPopUpId, "All Known Resources");
+  pick(*second, Window::kSortPopUpId, "Sort By Title");
+  EXPECT_EQ(shown(*second), "BDAG,KJV,NET,TDNT");
+  // The pages share their preferences, yet the first window stays as its user left it.
+  EXPECT_EQ(shown(*first), "BDAG,TDNT");
+  EXPECT_EQ(first->statusText(), "2 Resources");
+  EXPECT_EQ(popUpTexts(*first),
+            (std::vector<std::string>{"Greek", "Catalog Style (with Covers)", "Sort By Author"}));
+
+  // A new window starts from the choices made last, whichever window they were made in.
+  auto next = open(vestamar::test::BibliographyPageScripts());
+  EXPECT_EQ(popUpTexts(*next),
+            (std::vector<std::string>{"All Known Resources", "Catalog Style (with Covers)", "Sort By Title"}));
+  EXPECT_EQ(shown(*next), "BDAG,KJV,NET,TDNT");
+}
+
 TEST_F(BibliographyPage, AUserCollectionThatChangesIsReadAgainAtTheNextChoice) {
   auto window = open(vestamar::test::BibliographyPageScripts());
   pick(*window, Window::kCollectionPopUpId, "Greek");
@@ -509,4 +619,21 @@
   EXPECT_EQ(window->statusText(), "1 Resources");
 }
 
+TEST_F(BibliographyPage, AfterTheChosenCollectionIsDeletedTheNextChoiceIsListedAndKept) {
+  auto window = open(vestamar::test::BibliographyPageScripts());
+  pick(*window, Window::kCollectionPopUpId, "Greek");
+  collectionsChanged({{"Hebrew", {"TDNT", "KJV"}}});
+  // The open window goes on naming the deleted collection; a new one cannot set it back.
+  EXPECT_EQ(control(*window, Window::kCollectionPopUpId).text(), "Greek");
+  auto other = open(vestamar::test::BibliographyPageScripts());
+  EXPECT_EQ(control(*other, Window::kCollectionPopUpId).text(), "Choose a collection...");
+  EXPECT_EQ(other->statusText(), "0 Resources");
+
+  pick(*window, Window::kCollectionPopUpId, "Hebrew");
+  // Without an author, KJV comes first.
+  EXPECT_EQ(shown(*window), "KJV,TDNT");
+  EXPECT_EQ(window->statusText(), "2 Resources");
+  EXPECT_EQ(stored("Collection"), "Hebrew");
+}
+
 }  // namespace reports_bibliography_test
